The output speaker layer shows its icons only as pictures, so a screen reader has no name for any of them. Give each speaker icon a spoken title with its label and horizontal direction, and title the binaural icon as headphones, so blind users can follow the output layout.

buildSpeakerComponents creates a SpeakerComponent per speaker, or a single headphone icon for a binaural output, and gives none of them a title here. SpeakerComponent is a juce::ImageComponent, so accessibility clients probably meet a row of unnamed images. What the picture tells a sighted user, namely which speaker it is and where it stands around the listener, does not reach a screen reader.

I set the title where the icons are created, because the speaker ID and the full position are both at hand there. The SpeakerComponent constructor receives only an angle, an ID and a headphone flag, and that angle is 0 for a front speaker as well as for a speaker at (0, 0, 0), so it cannot tell the two apart. The label alone would also be thin, since labels such as "Ls" are used at several azimuths. I therefore combine the label from speaker::definitions() with the azimuth in whole degrees and a side in words, which is easier to follow by ear than a signed number.

Two cases need care. An LFE has no direction, and a speaker straight overhead has almost no horizontal distance, so its azimuth is only rounding noise. Both get the bare label when the horizontal distance is below 0.01. The layout vectors come from approximated sine and cosine, so a rear speaker may land slightly to either side of 180 degrees. Rounding first and then testing the absolute value gives "back" in either case.

For the left stereo speaker at -30 degrees the title is empty today and becomes "L, 30 degrees left". The centre speaker gives "C, front", and an LFE gives "LFE". A test should pin these titles, a rear speaker, an overhead one and "Headphones" for a binaural layout. The titles are English literals, and whether an enclosing view switches accessibility off for this layer still has to be checked.

@@ -18,6 +18,20 @@
 constexpr float speakerShare = 0.1f; // of the layer's width and height
 constexpr float headphoneShare = 0.13f;
 const juce::Point<float> headphoneCentre{0.5f, 0.465f}; // relative: just above the listener
+
+// What a screen reader says for a speaker, e.g. "L, 30 degrees left"; the label alone for a speaker
+// without a horizontal direction (an LFE, or one straight overhead).
+juce::String speakerTitle(const juce::String& label, const juce::Vector3D<double>& position)
+{
+    if (std::hypot(position.x, position.y) < 0.01)
+        return label;
+    const auto degrees = juce::roundToInt(juce::radiansToDegrees(scene::azimuthOf(position)));
+    if (degrees == 0)
+        return label + ", front";
+    if (std::abs(degrees) == 180)
+        return label + ", back";
+    return label + ", " + juce::String(std::abs(degrees)) + (degrees < 0 ? " degrees left" : " degrees right");
+}
 } // namespace
 
 SpeakerGroupComponent::SpeakerGroupComponent(SpeakerLayout::ID id) : layout(id)
@@ -34,6 +48,7 @@
         // The headphone icon sits at angle 0 with no layout positions; resized places it by
         // headphoneCentre instead.
         addAndMakeVisible(speakers.add(new SpeakerComponent(0.0f, speaker::centre, true)));
+        speakers.getFirst()->setTitle("Headphones");
         return;
     }
 
@@ -44,8 +59,11 @@
     // The icon's angle is atan2(x, y): 0 for a position on the +y axis and π/2 for one on the +x
     // axis.
     for (size_t k = 0; k < positions.size(); ++k)
-        speakers.add(new SpeakerComponent(static_cast<float>(std::atan2(positions[k].x, positions[k].y)),
-                                          ids[k], false));
+    {
+        const auto angle = static_cast<float>(std::atan2(positions[k].x, positions[k].y));
+        auto* icon = speakers.add(new SpeakerComponent(angle, ids[k], false));
+        icon->setTitle(speakerTitle(speaker::definitions().at(ids[k]).label, positions[k]));
+    }
 
     // Stacked by ring, lower first, so that upper speakers lie in front of middle ones and middle ones
     // in front of lower ones; channel order within a ring.
